When another machine on the network already holds the wanted outside UDP port, a UPnP router refuses the mapping, and we simply give up on UPnP. Two players behind one router therefore cannot both host on the same port number. In that case, please get a mapping through UPnP on a nearby outside port that still leads to our own port, and report the port actually obtained. Mappings that other programs hold on those nearby ports must survive. Renewals should ask for the obtained port again, for NAT-PMP as well, and a UPnP removal must delete that same port.

The UPnP path assumes that the outside port and the local port are the same number. `add` turns `port` into one string, `number`, and passes it to `UPNP_AddPortMapping` twice, once as the external port and once as the internal one. `remove` deletes by the same `port`, and `run` writes `r.externalPort = port` after a success. Nothing on this path can express a mapping whose two ends differ.

That matters when a second machine behind the same router wants the same number. UPnP routers answer such a request with error 718, a conflict in the mapping entry. `add` treats only `kOnlyPermanentLeases` specially, so 718 goes straight back to `run`, which stores `upnpError(added)` in `refusal`. The router could forward a different outside port to this machine without difficulty, but it is never asked to.

`PortMappingReport` already has an `externalPort` field, separate from the port given to `start`, and its `Mapped` outcome promises that the router forwards `externalAddress:externalPort` here. NAT-PMP uses that freedom today, because the comment there says that the port is taken from the router's answer and may differ from the request. A UPnP mapping on another number therefore fits the existing contract. A caller that advertises the local port instead of `externalPort` would already be wrong with NAT-PMP, but it is still worth checking for one.

I keep the wanted port as the first request, so a router that grants it gives the same result as now. Only 718 leads to further tries. Any other error says something about the router or the request as a whole, and a different number is unlikely to cure it, so those errors return at once as they do today.

For the alternatives I take the ports just above the wanted one, up to eight of them. Nearby numbers are predictable, which makes the outcome easy to recognise in a router's own table and easy to test. Random ports would spread out better, but a few players behind one home router do not need that. Near the top of the range, a candidate that would exceed 65535 is taken the same distance below the wanted port instead. For 65534 the candidates are 65535, then 65532, 65531 and so on, and none of them repeats.

There is a trap in trying ports that the caller did not name. Routers commonly report a conflict only when the holder is a different machine, and let the same client overwrite its own entry. If another program on this machine holds the next port, a blind request could silently redirect that program's mapping to us. So before each alternative I ask the router for the existing entry through `UPNP_GetSpecificPortMappingEntry`, which comes from the library header that already declares the add and delete calls.

An entry that already leads to our own client address and local port does not count as occupied. It is most likely left over from an earlier run that ended without removing its mapping, and taking it over is better than moving one port further. If the lookup fails, the candidate is treated as free and the add request decides. Some routers may not support the lookup, and rejecting every candidate on them would defeat the purpose.

Time needs care as well, since UPnP comes first and NAT-PMP second within one budget. Eight candidates can mean eight lookups and several add requests, and on a slow router these could use up what NAT-PMP has today after a UPnP refusal. I limit the extra tries to half of the time left at the moment of the conflict and check that limit before each candidate. With 2000 ms left, no new candidate starts after 1000 ms. A request already in progress can still overrun the limit, because these library calls block, and that is equally true of the first request now.

If no alternative works, the method returns the wanted port's own 718. The refusal text then stays exactly what it is today, and it describes the port that the caller asked for. If a candidate fails with something other than 718, for example because the router insists on equal port numbers, the loop ends, since the next candidate would meet the same rule.

`lease` keeps its in and out meaning through all of this. When a candidate gets `kOnlyPermanentLeases`, `add` sets `lease` to 0 and repeats the request on that same candidate. Should a later candidate be needed, it starts with 0 straight away, which is right for a router that keeps only permanent mappings.

Once the two numbers can differ, the renewal and the removal have to follow. A renewal that kept asking for `port` would collide with the other machine every time and report a loss while our real mapping ran out. A removal by `port` would be worse, because it would ask the router to delete the other machine's entry and leave ours behind. Both therefore use `r.externalPort`, which holds the outside port for the whole life of the mapping. A renewal does not move to another port, since other players may already have been given the first one, so a failed renewal is still reported as `Lost`.

NAT-PMP has a small form of the same mismatch. Its request always suggests `port` as the public port, even in a renewal after the router granted a different one, which invites the router to move the mapping. I let `natpmpMap` suggest `r.externalPort` when the report passed in already has one, and the renewal fills that field in `again` beforehand. On the first request the field is still 0, so `port` is suggested as before. A removal still asks for public port 0. This avoids another parameter on a function that already takes five.

Take local port 7777 at 192.168.1.20 while 192.168.1.30 holds outside port 7777. Under the present lines, `add` returns 718 and `refusal` receives the text for error 718. Under the new lines, the router is asked about 7778, and if that port is free, outside 7778 is mapped to 7777 on 192.168.1.20. The report then says `Mapped` via UPnP with `externalPort` 7778, renewals ask for 7778 again, and the end deletes 7778. If 7778 belongs to another program on 192.168.1.20, its entry is left alone and 7779 is next.

A test needs a fake router that answers these requests. It should pin down that a free wanted port leads to a single add request, that a conflict gives the next free port with the local port unchanged, and that an entry held by another program is never requested. It should also check that renewal and deletion name the obtained port, and that a router answering 718 to everything still yields the text for 718. For NAT-PMP, a fake that grants a different public port should see that number suggested in the renewal.

@@ -1,6 +1,9 @@
 /*
  * Asks the router to forward a UDP port to this machine, first through UPnP and then through
- * NAT-PMP, on a thread of its own, and keeps the mapping alive until stopped. start launches run,
+ * NAT-PMP, on a thread of its own, and keeps the mapping alive until stopped. When another machine
+ * holds the wanted port on a UPnP router, a port close to it is asked for instead, so the outside
+ * port may differ from the local one. Renewals ask for the outside port that was obtained, and a
+ * UPnP removal deletes that port. start launches run,
  * which reports the outcome once through report_. It then renews the mapping at half of each
  * lease, reports a loss when a run of failed renewals begins, and removes the mapping after
  * stop(). stop and waitOrStop share mutex_, wake_ and stopping_, so a stop wakes the sleeping
@@ -31,6 +34,20 @@
 constexpr int kRemoveBudgetMs = 1000;
 // UPnP's answer when a router keeps only mappings without an end.
 constexpr int kOnlyPermanentLeases = 725;
+// UPnP's answer when the outside port already leads to another machine.
+constexpr int kOutsidePortTaken = 718;
+// How many other outside ports are considered when the wanted one is taken.
+constexpr int kOtherPorts = 8;
+// Those tries take at most this share of the time left; NAT-PMP gets the rest.
+constexpr int kOtherPortsShare = 2;
+constexpr int kHighestPort = 65535;
+
+// The outside port to try `step` places away from `port`: above it, or below it where the range
+// ends. Example: 65534 gives 65535 for step 1 and 65532 for step 2.
+uint16_t nearbyPort(uint16_t port, int step) {
+    const int above = port + step;
+    return static_cast<uint16_t>(above <= kHighestPort ? above : port - step);
+}
 
 // Never negative, so a deadline that has passed gives a 0 ms wait rather than a negative poll
 // timeout.
@@ -90,8 +107,10 @@
         inet_ntop(AF_INET, &answer.pnu.publicaddress.addr, text, sizeof text);
         r.externalAddress = text;
     }
-    // A removal asks for public port 0 with lifetime 0.
-    if (result >= 0) result = sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, lease ? port : 0, lease);
+    // A removal asks for public port 0 with lifetime 0. A renewal passes the public port it already
+    // has in `r` and asks for that one again; a first request finds 0 there and asks for `port`.
+    const uint16_t wanted = r.externalPort ? r.externalPort : port;
+    if (result >= 0) result = sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, lease ? wanted : 0, lease);
     if (result >= 0) result = natpmpAnswer(n, answer, deadline);
     if (result == 0) {
         // The port and lifetime are taken from the router's answer, which may differ from what was
@@ -135,22 +154,65 @@
         return igd == 1;  // 2 and 3: a router without an outside connection, or no router at all
     }
 
+    // Forwards `outside` on the router to `port` on `client`.
     // `lease` is in and out: when the router answers kOnlyPermanentLeases it becomes 0, which
     // makes the renewal loop wait for stop() alone.
-    int add(uint16_t port, const std::string& client, unsigned& lease) {
-        const std::string number = std::to_string(port);
-        int r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, number.c_str(), number.c_str(),
+    int add(uint16_t outside, uint16_t port, const std::string& client, unsigned& lease) {
+        const std::string outer = std::to_string(outside);
+        const std::string inner = std::to_string(port);
+        int r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, outer.c_str(), inner.c_str(),
                                     client.c_str(), kDescription, "UDP", nullptr, std::to_string(lease).c_str());
         if (r == kOnlyPermanentLeases) {
             lease = 0;
-            r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, number.c_str(), number.c_str(),
+            r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, outer.c_str(), inner.c_str(),
                                     client.c_str(), kDescription, "UDP", nullptr, "0");
         }
         return r;
     }
 
-    int remove(uint16_t port) {
-        return UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, std::to_string(port).c_str(), "UDP",
+    // true: the router already forwards `outside` to something other than `port` on `client`. A
+    // router may let this machine overwrite an entry that another program on it made, so this is
+    // asked before a port is used that the caller did not name. When the router does not say, the
+    // port counts as free and the answer to add decides.
+    bool heldByOther(uint16_t outside, uint16_t port, const std::string& client) {
+        char holder[64] = "";
+        char holderPort[16] = "";
+        char description[128] = "";
+        char enabled[16] = "";
+        char duration[32] = "";
+        const int r = UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype,
+                                                       std::to_string(outside).c_str(), "UDP", nullptr, holder,
+                                                       holderPort, description, enabled, duration);
+        return r == 0 && (client != holder || std::to_string(port) != holderPort);
+    }
+
+    // Asks for `port` itself and, when another machine holds it, for the ports close to it.
+    // `outside` receives the port obtained. When none is, the result is the router's answer for
+    // `port`.
+    int addNear(uint16_t port, const std::string& client, unsigned& lease, Clock::time_point deadline,
+                uint16_t& outside) {
+        outside = port;
+        const int first = add(port, port, client, lease);
+        if (first != kOutsidePortTaken) return first;
+        const Clock::time_point lastTry =
+            Clock::now() + std::chrono::milliseconds(msLeft(deadline) / kOtherPortsShare);
+        for (int step = 1; step <= kOtherPorts && msLeft(lastTry) > 0; ++step) {
+            const uint16_t candidate = nearbyPort(port, step);
+            if (heldByOther(candidate, port, client)) continue;
+            const int r = add(candidate, port, client, lease);
+            if (r == 0) {
+                outside = candidate;
+                return 0;
+            }
+            // Any other refusal, such as a router that wants both ports equal, would meet the next
+            // candidate too.
+            if (r != kOutsidePortTaken) break;
+        }
+        return first;
+    }
+
+    int remove(uint16_t outside) {
+        return UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, std::to_string(outside).c_str(), "UDP",
                                       nullptr);
     }
 };
@@ -205,12 +267,13 @@
         // The external address is asked for before the mapping; if that request fails,
         // externalAddress is simply left empty.
         const int got = UPNP_GetExternalIPAddress(upnp.urls.controlURL, upnp.data.first.servicetype, external);
-        const int added = upnp.add(port, localAddress, lease);
+        uint16_t outside = port;
+        const int added = upnp.addNear(port, localAddress, lease, deadline, outside);
         if (added == 0) {
             r.outcome = PortMappingReport::Outcome::Mapped;
             r.via = "UPnP";
             r.externalAddress = got == 0 ? external : "";
-            r.externalPort = port;
+            r.externalPort = outside;
         } else {
             refusal = upnpError(added);
         }
@@ -245,11 +308,14 @@
     while (!waitOrStop(lease ? std::max(1u, lease / 2) : 0)) {
         unsigned renewed = leaseSeconds, granted = 0;
         PortMappingReport again;
+        // Both routes ask for the outside port already obtained, never for another one: it is the
+        // port that was reported.
+        again.externalPort = r.externalPort;
         // A NAT-PMP renewal gets a fresh budget from now, and its report `again` is discarded. A
         // UPnP renewal reuses the client address chosen at the start.
         const bool ok = natpmp ? natpmpMap(port, leaseSeconds, Clock::now() + std::chrono::milliseconds(budgetMs),
                                            again, granted) == 0
-                               : upnp.add(port, localAddress, renewed) == 0;
+                               : upnp.add(r.externalPort, port, localAddress, renewed) == 0;
         if (ok) lease = natpmp ? granted : renewed;
         // Lost is reported only on the first failure of a run. A later success clears `lost`, so a
         // new failure after it is reported again.
@@ -265,7 +331,7 @@
     // A NAT-PMP removal gets at most kRemoveBudgetMs.
     const int result =
         natpmp ? natpmpMap(port, 0, Clock::now() + std::chrono::milliseconds(kRemoveBudgetMs), removal, granted)
-               : upnp.remove(port);
+               : upnp.remove(r.externalPort);
     r.outcome = PortMappingReport::Outcome::Removed;
     // The final report reuses the first one, so it still names the route and the external address.
     // `why` is filled only when the removal failed.
